When opening a file in the built-in viewer ends without a file to open, with a refusal or with a trapped error, the control stays in its opening state. After an error it can also keep the hourglass. An open that ends this way should return the control to its default state and pointer, so that it does not look busy with nothing under way.

OpenWithTessorViewer puts the layout into eOpeningFile and gives m_surface the hourglass before it knows whether there is anything to open. When key is empty, it restores the pointer and returns, but nothing there takes the layout out of eOpeningFile. At the bottom, ended being true only leads to historyOpenEnd, so the state is never put back for any open that ends without a request. An error trapped before the request is raised also leaves the hourglass on m_surface, because only the screen pointer is reset on every path. OpenFileInTessorViewer has the same gap: if openStepWaits raises, waits stays false and historyOpenEnd runs, but the state and the pointer are not touched.

I put the reset where each method already decides that the open is over. In OpenWithTessorViewer the ended branch covers a missing key, a refusal and an early error together, so a separate reset on each exit is unnecessary. Setting eOpeningFile later, just before the request, would avoid some cases, but it would not restore the pointer after an error. In OpenFileInTessorViewer I do not want to reset on every !waits, because a normal finish can come after a modal window closes, and openStepWaits probably resets the layout itself once everything is cached. A local failed flag, cleared as the last statement of the trapped body, singles out the error case without relying on the result of trap.

With an empty selection, key is "", and today the method returns with a default pointer but the state still eOpeningFile; with the new lines the state is eDefault. If openStepWaits raises on a reply it cannot read, today both the state and the hourglass can remain from the request; afterwards both are default. When openStepWaits returns true, failed is false and the hourglass stays while the download runs.

Tests should pin down the state and the pointer after an open with no selection, after a refusal and after a reply that raises. They should also check that a raised request still leaves eOpeningFile and the hourglass in place until its reply arrives, and that historyOpenEnded still fires once for a failed history open.

@@ -95,6 +95,8 @@
             // The hidden download's progress and completion: the completion is the open step.
             m_downloads.followProgress(*form);
         }
+        // The end of the open puts the state and the pointer back: the bottom of this method when
+        // no request is raised, otherwise the open step or the download's error.
         m_layout.setState(ControlLayout::eOpeningFile);
         setMousePointer(&m_surface, MousePointer::ArrowHourglass);
 
@@ -109,7 +111,7 @@
             key = item->key;
             name = item->caption;
         }
-        // There is nothing to open, so only the pointer is restored. ended stays true.
+        // There is nothing to open. ended stays true, so the layout's state is put back below.
         if (key.isEmpty()) {
             setMousePointer(&m_surface, MousePointer::Default);
             return;
@@ -154,8 +156,12 @@
     // The screen pointer is reset on every path, including after a trapped error. After a raised
     // request the control's own pointer stays as the hourglass.
     setScreenMousePointer(MousePointer::Default);
-    if (ended)
+    if (ended) {
+        // No reply will come to end the opening state, and a trapped error leaves the hourglass.
+        m_layout.setState(ControlLayout::eDefault);
+        setMousePointer(&m_surface, MousePointer::Default);
         historyOpenEnd();
+    }
 }
 
 // Reply 13, fetchedForViewer and openVersion all arrive here. After an abandoned download every
@@ -165,8 +171,16 @@
     if (m_openAbandoned)
         return;
     bool waits = false;
-    trap(QStringLiteral(" Public Sub OpenFileInTessorViewer "),
-         [&] { waits = openStepWaits(vXML.toString()); });
+    // Stays true when an error leaves the step, which can happen before the layout is reset.
+    bool failed = true;
+    trap(QStringLiteral(" Public Sub OpenFileInTessorViewer "), [&] {
+        waits = openStepWaits(vXML.toString());
+        failed = false;
+    });
+    if (failed) {
+        m_layout.setState(ControlLayout::eDefault);
+        setMousePointer(&m_surface, MousePointer::Default);
+    }
     if (!waits)
         historyOpenEnd();
 }
